A window background set through setBackground with the light from the top left is only right at the size the window has at the time of the call. When the window grows afterwards, for example because its content needs more room at a larger font, the light starts again along the right and bottom edges and leaves hard seams. The light should always cover the window once, at its current size. Setting a new background on the same window, whether plain or lit, must fully replace the earlier one, also after later resizes. Plain backgrounds should look as they do today.

When withPicture is true, setBackground makes a QPixmap of window->size(), paints the light into it and stores it in the palette as QBrush(picture) for QPalette::Window. The size is read once, during the call, and nothing draws the picture again later. A brush made from a pixmap is a texture brush, and Qt repeats a texture over any area larger than the pixmap. So the picture fits only as long as the window keeps the size it has at that moment.

That assumption is weak for the windows in this program. FrmQuestion calls makeToolWindow and then setBackground with withPicture set to true. The fixed-size rule behind makeToolWindow is documented as giving the requested size, or more when the content needs it, and a window that places its controls by hand sizes itself after that. A larger font or a long text can therefore change the size after the background is set.

Take a window that is 400×300 when setBackground runs and later becomes 500×400. Under the present lines the texture stays 400×300, so the column at x 400 shows the picture's column 0 again, and the row at y 300 shows its row 0. The bright corner reappears at both places, next to the darker end of the first tile. If the window shrinks to 300×200 instead, there is no seam, but the light is cut off rather than fitted. With the new lines, the resize event leads to a new picture of 500×400 or 300×200, so one tile covers the whole window.

I considered putting the gradient itself into the palette brush, which would remove the seam because a gradient does not tile. It would still be laid out for the old size, though, so a window that grows would keep a light meant for a smaller one. It would also change the brush from a texture to a gradient, which other code or tests could notice. Asking each window to call setBackground from its own resizeEvent would spread one rule over several classes, while the need comes from how this function builds its brush.

So I add a small QObject, LightFollower, that is a child of the window and is installed as its event filter. On QEvent::Resize it calls setBackground again with the colour it holds, which means the drawing code exists only once. By the time a widget receives that event, size() already returns the new size, so the picture comes out right. The filter returns false, so the window and any other filters still handle the resize. The class declares no signals or slots and needs no Q_OBJECT. For that reason I look it up by object name as a plain QObject, among direct children only, and then cast it.

Repeated calls need care. A second lit background must not leave two followers with different colours, so setBackground reuses the existing one and updates its colour. A plain background must delete the follower, because otherwise the next resize would paint the old light over the plain colour. The call made from inside the filter always passes withPicture as true, so it takes the reuse path and never deletes the object whose function is running. Since the window is the parent, the follower is destroyed along with it.

The plain path otherwise still only sets the palette colour. setBandStyle, which FrmLicence and FrmProduits use for their bands, probably goes through that path, and there the lookup finds nothing and deleting a null pointer does nothing. One extra redraw can happen when a window is first shown, because Qt may deliver a resize event at that point. It is harmless, as the result is the same picture.

A test should show a lit widget at 400×300, resize it to 500×400, and check that the texture of its Window brush is 500×400. The widget has to be shown, because Qt holds back resize events for hidden widgets until they appear. A second case should set a lit background, then a plain one, resize, and check that the brush is still the plain colour. A third should set two lit colours in turn and check after a resize that the second colour is the one in use.

@@ -5,7 +5,8 @@
  * 0 to 3 as styleIndex returns, is the one source of colours for stylePicture, setStripStyle and
  * setBandStyle. setStripStyle finds the strip by its object name, so it repaints only strips made
  * by addLeftStrip or addStrip. Each strip picture is drawn once at a given size and stretched by
- * the label's scaled contents.
+ * the label's scaled contents. The light of setBackground is drawn again by LightFollower whenever
+ * the window changes size, because a palette brush tiles its picture instead of stretching it.
  */
 #include "WindowLook.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -46,6 +48,30 @@
     {"STYLE:Office2003", QColor(221, 236, 254), QColor(129, 169, 226), QColor(170, 199, 239)},
     {"STYLE:Money", QColor(176, 176, 176), QColor(96, 96, 96), QColor(128, 128, 128)},
     {"STYLE:System", QColor(245, 245, 245), QColor(212, 208, 200), QColor(224, 224, 224)},
+};
+
+// Keeps the light of setBackground at the size of its window: a child of the window that has the
+// background drawn again at each resize. A window has one at most, found by its object name.
+class LightFollower : public QObject
+{
+public:
+    explicit LightFollower(QWidget *window) : QObject(window)
+    {
+        setObjectName(u"LightFollower"_s);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the window alone, and the window already has its new size when
+        // the event arrives.
+        if (event->type() == QEvent::Resize)
+            WindowLook::setBackground(static_cast<QWidget *>(watched), colour,
+                                      /*withPicture=*/true);
+        return false;
+    }
+
+    QColor colour;
 };
 } // namespace
 
@@ -156,8 +182,15 @@
 
 void WindowLook::setBackground(QWidget *window, const QColor &colour, bool withPicture)
 {
+    // No Q_OBJECT in LightFollower, so it is looked up as a plain QObject.
+    auto *follower = static_cast<LightFollower *>(
+        window->findChild<QObject *>(u"LightFollower"_s, Qt::FindDirectChildrenOnly));
     QPalette palette = window->palette();
     if (withPicture) {
+        // An existing follower is kept, since this call may come from its own event filter.
+        if (!follower)
+            follower = new LightFollower(window);
+        follower->colour = colour;
         QPixmap picture(window->size().expandedTo(QSize(1, 1)));
         picture.fill(colour);
         QPainter painter(&picture);
@@ -169,6 +202,8 @@
         painter.fillRect(picture.rect(), light);
         palette.setBrush(QPalette::Window, QBrush(picture));
     } else {
+        // Left in place, it would paint the earlier light over this colour at the next resize.
+        delete follower;
         palette.setColor(QPalette::Window, colour);
     }
     window->setPalette(palette);
